On a site with many piles, `sondara-cli interpret` gives one result per point and the site wave speed, but no overview. To learn how many points are proposed for each integrity class, and how many of those proposals are clear, the user has to count by hand. Please add a `--summary` option that follows the table with the number of points in each class, split into clear and uncertain, and the number that could not be interpreted. It belongs to the table only, so giving it with `--json` should be a usage error. Output without the option must stay as it is.

Today `runInterpret` interprets the chosen points, derives the site wave speed from the rows, and hands both to either `printJson` or `printTable`. The help text describes the output as per-point results followed by the site wave speed. Nothing totals the classes or the confidence, although each `PointInterpretation` in `rows` already carries `integrityClass`, `confidence` and `error`. The data is therefore at hand, and only the counting and printing are missing.

The split by confidence matters because of how `-o` works. Without `--all`, only the clear proposals are written as marks, so the uncertain count tells the user how many points are left for a person to look at. A plain count per class would hide that, which is why I want both numbers on each class line, with their total.

I make this an option and not a standing part of the table. Scripts may already read the table output, and the last lines are the easiest ones to depend on. With a `summary` flag that defaults to false, `printTable` itself needs no change, and a run without the flag takes the same path as before. The counts go into a separate `printSummary` function that is called right after `printTable`, so they come after the site wave speed and before the "point(s) marked" line that `-o` adds later.

The combination with `--json` needs a decision. Printing plain text after the JSON would break the single document that a consumer parses, and silently ignoring the flag would leave the user wondering where the summary is. The command already refuses `--all` without `-o`, because the flag has no meaning there, so I treat `--summary` with `--json` in the same way and return `usage` with a reason. That check sits before the project is loaded, so the mistake is reported at once. Nothing is lost to JSON users, since the class and confidence of each interpreted point are already in that output and can be counted there.

A point that could not be interpreted has a non-empty `error`, while its `integrityClass` may still hold the default of 1 and its `confidence` the default of `Uncertain`. Counting it by class would inflate class I with points that were never classified. The loop therefore tests `error` first and counts such a point only as not interpreted. The class is documented as 1 to 4, but `romanClass` gives "-" for any other value, so I collect such values in slot 0 and print that line only when it holds something. This way the totals always add up to the number of rows. The four real classes are always printed, even at zero, so that the summary has the same shape for each project.

I print sentences and not another set of padded columns. The Roman numerals are multi-byte characters in UTF-8, and `printf` pads by bytes, so a column after them would not line up with its heading. The form "class Ⅲ: 1 point(s), 0 clear, 1 uncertain" avoids that and matches the style of the site wave speed line above it.

As an example, take three rows: one clear class 1, one uncertain class 3, and one with an error. At present `--summary` is not declared on `app`, so `parseCommandLine` should report it as an unknown argument, and without it the user sees only the table and the wave speed. With the option, the class Ⅰ line gives 1 point, 1 clear and 0 uncertain, the class Ⅲ line gives 1 point, 0 clear and 1 uncertain, classes Ⅱ and Ⅳ give zeros, and the last line reads "not interpreted: 1 point(s)". Adding `--json` to the same call returns the usage error instead.

The short usage text and the usage line in the command's help both list the options, so both have to show that `--json` and `--summary` exclude each other, and the help needs a sentence on what is counted. A test should pin down that the class totals and the not interpreted count sum to the number of chosen points, that a failed point does not appear under class I, that `--summary --json` ends with `kExitUsage`, and that the output without the option is unchanged.

@@ -18,7 +18,7 @@
 
 // Usage text printed with each argument error.
 const char* kUsage =
-    "usage: sondara-cli interpret FILE [--points LIST] [--json] [-o OUT.qar [--all]]\n";
+    "usage: sondara-cli interpret FILE [--points LIST] [--json | --summary] [-o OUT.qar [--all]]\n";
 
 // Returns whatever usageError gives for the "interpret" command with this reason.
 int usage(const std::string& why) {
@@ -154,21 +154,51 @@
             "site wave speed: not found (fewer than five clear class I piles with a length)\n");
 }
 
+// Prints how many points were proposed for each class, split by confidence, and how many could not
+// be interpreted. The four classes are always printed, even when no point falls in them.
+void printSummary(const std::vector<PointInterpretation>& rows) {
+    int clear[5] = {}, uncertain[5] = {};
+    int failed = 0;
+    for (const PointInterpretation& r : rows) {
+        // A failed point still holds the default class, so it must not be counted under it.
+        if (!r.error.empty()) {
+            ++failed;
+            continue;
+        }
+        // Slot 0 gathers any value outside 1 to 4, which romanClass shows as "-".
+        const int c = r.integrityClass >= 1 && r.integrityClass <= 4 ? r.integrityClass : 0;
+        if (r.confidence == Confidence::Clear)
+            ++clear[c];
+        else
+            ++uncertain[c];
+    }
+    for (int c = 0; c <= 4; ++c) {
+        const int total = clear[c] + uncertain[c];
+        if (c == 0 && total == 0) continue;
+        std::printf("class %s: %d point(s), %d clear, %d uncertain\n", romanClass(c), total,
+                    clear[c], uncertain[c]);
+    }
+    std::printf("not interpreted: %d point(s)\n", failed);
+}
+
 // Parses the options, loads the file, interprets the chosen points, prints the results, and with
 // -o writes the accepted proposals into a saved copy.
 int runInterpret(const Args& args) {
     std::string in, out, pointsText;
-    bool json = false, all = false;
+    bool json = false, summary = false, all = false;
     CLI::App app{"interpret"};
     app.add_option("FILE", in);
     app.add_option("-o,--output", out);
     app.add_option("--points", pointsText);
     app.add_flag("--json", json);
+    app.add_flag("--summary", summary);
     app.add_flag("--all", all);
     if (std::string why = parseCommandLine(app, args); !why.empty()) return usage(why);
     if (in.empty()) return usage("FILE missing");
     // --all only chooses which proposals are written, so it is meaningless without -o.
     if (all && out.empty()) return usage("--all needs -o");
+    // The summary is plain text after the table; JSON output stays a single document.
+    if (summary && json) return usage("--summary cannot be combined with --json");
     std::vector<long> numbers;
     // Empty text skips the parse and leaves the list empty; a malformed list is refused together
     // with an example.
@@ -188,6 +218,7 @@
         printJson(doc, rows, site);
     else
         printTable(doc, rows, site);
+    if (summary) printSummary(rows);
     // Without -o, the command ends after printing.
     if (out.empty()) return kExitOk;
     // As 全部采用: only the clear proposals become marks unless all are asked for.
@@ -205,7 +236,7 @@
 // Static object registering the "interpret" command with its help text and runInterpret.
 CliRegistrar reg{
     {"interpret", "fit the pile model to the traces and propose toe, defects and class",
-     "usage: sondara-cli interpret FILE [--points LIST] [--json] [-o OUT.qar [--all]]\n"
+     "usage: sondara-cli interpret FILE [--points LIST] [--json | --summary] [-o OUT.qar [--all]]\n"
      "Fits the one-dimensional pile model to every chosen point (all when --points is not\n"
      "given) and prints per point the toe echo (time after the blow, sample, depth at the\n"
      "point's wave speed), each impedance change (top depth, extent, narrowing or widening,\n"
@@ -213,6 +244,8 @@
      "(clear / uncertain with its reason) and the residual of the fit, a remark when the\n"
      "toe lies beyond what the entered length allows, the competing readings that the\n"
      "evidence does not rule out, then the site wave speed from the clear class I piles.\n"
+     "--summary adds after the table how many points are proposed for each class, clear and\n"
+     "uncertain, and how many could not be interpreted; it cannot be combined with --json.\n"
      "LIST holds point numbers as the list shows them (1-based): 1,3,5-8. --json prints\n"
      "{\"points\":[...],\"siteWaveSpeed\":{...}} with 0-based indices; each point has\n"
      "\"alternatives\" (class, toe, defects, evidenceGap, label; best first), \"evidenceGap\"\n"
